The game-speed tests compare a half-speed run with a full-speed run only by the state each one ends in. After a long walk the player may already be pressed against the far wall, so two runs that moved differently could still finish in the same place and pass. The tests should also show that both runs go through the same states along the way: player position and speed, monster position, lives and death sequence, with twice the elapsed time, and the level clock within a second. A failure should say after which frame the runs disagree.

Play steps the simulation for the requested number of frames and reads the player, the monster, the status bar and the clock once, after the loop has finished. Whatever happens between the first frame and the last leaves no trace except through that final state. The assist promises that slower play is the same play stretched in time, and a single reading at the end is thin evidence for that.

The weakness shows when I look at the distances. FlatRoom is 40 cells of 16 pixels, so 640 pixels wide, with walls at both ends. kWalkLimit is 0.4 pixels per 5 ms step, so 2400 steps allow up to 960 pixels of walking, which is more than the room holds. Unless a death sends the player back, a run of 2400 frames probably ends with x pinned by the right wall. A half-speed walk that accelerated differently on the way would then still report the same x.

I could shorten the run so that it stops before the wall, but that would still be one reading, and it would drop the later part where the monster patrols and a death may play out. Recording the state at regular intervals keeps the long run and makes its whole length count. The fields I need are the ones TEnd already has, so I reuse it for the readings on the way instead of writing a second struct with the same members. The reading moves into its own helper, Look, which takes the start time, and Play calls it both in the loop and for its return value.

The recording is an optional pointer at the end of the parameter list. A call such as Play(100, 5, 400) passes nothing, records nothing and still returns the same final reading. I take a reading after every 20th frame. The input repeats every 90 frames, with the jump key held for the first 30 of them, and 20 does not divide 90, so the readings fall at different phases of the jump. A run of 2400 frames gives 120 readings.

At full speed a frame of 5 ms is one logic step, and at 50 per cent a frame of 10 ms is also one step, because a step then lasts 10 ms. The same number of frames therefore means the same number of whole steps, and exact comparison is right for x, y, vx, monsterX, lives and dying. For the first reading, after frame 20, elapsed is 100 ms in the full-speed run and 200 ms in the half-speed run. Today neither reading exists; with the new case the doubling is checked there and at each later reading.

The level clock needs more care. Settle runs 40 steps of 5 ms before the speed is set, so about 200 ms of the first second have already passed at full speed in both runs. If the clock counts from the load, as it probably does, the full-speed run ticks once more than 1001 ms have passed, on frame 161, while the half-speed run waits for more than 2002 ms and ticks on frame 181. The reading after frame 180 then gives 179 seconds in one run and 180 in the other. That is a result of how the fixture starts, not a fault in the assist, so the readings on the way allow a difference of one second.

A comparison of two recordings can also pass while proving little, for example if both are empty or the player never leaves the ground. I therefore require the full count of readings before the loop and the same count from the second run. I also check that the highest reading is more than one cell above standing height. With kJumpSpeed at -1.65 and kGravity at 0.03, a jump has risen roughly 27 pixels after 20 steps, comfortably more than the 16 pixels of a cell.

With 120 readings, a bare mismatch of two floats would be hard to place, so each round of the loop carries a trace that names the frame. The opening comment describes only the shared end state, so it has to mention the moves on the way as well. What still has to be checked by running the suite is that a death in the middle of the run, if one occurs, begins and ends on the same frame in both runs; the thresholds of 5000 ms and 10000 ms suggest that it does.

@@ -1,6 +1,10 @@
 // The game-speed assist: at half speed the same frames of input take twice
-// the time and end in exactly the same state (moves, monsters, the level
-// clock and the death sequence alike); at full speed nothing changes.
+// the time, go through the same moves on the way and end in exactly the same
+// state (moves, monsters, the level clock and the death sequence alike); at
+// full speed nothing changes.
+#include <algorithm>
+#include <vector>
+
 #include "core/globals.h"
 #include "game/enemy.h"
 #include "game/live_bar.h"
@@ -11,6 +15,10 @@
 
 namespace {
 
+// A run's course is looked at after every so many frames.
+constexpr int kCourseFrames = 20;
+
+// Where a run stands: at its end, or at one look on the way.
 struct TEnd {
     float x = 0, y = 0, vx = 0, monsterX = 0;
     int timeLeft = 0, lives = 0, dying = 0;
@@ -24,15 +32,23 @@
         LevelFixture::TearDown();
     }
     // Walks right and jumps now and then, with a monster about, for `frames`
-    // frames of `ms` each, at `percent` speed.
-    TEnd Play(int percent, int ms, int frames) {
+    // frames of `ms` each, at `percent` speed. `course`, when given, gets the
+    // state after every kCourseFrames frames.
+    TEnd Play(int percent, int ms, int frames, std::vector<TEnd>* course = nullptr) {
         Load(FlatRoom(), 100, 163, {}, {{300, 192 - 24}});
         Settle();
         gameSpeed = percent;
         gameLoop->SetSpeedPercent(percent);
         gameLoop->lastTime = sq::CurrentMillis();
         const int start = sq::CurrentMillis();
-        for (int i = 0; i < frames; ++i) sim->StepFrame(i % 90 < 30 ? kSimRight | kSimUp : kSimRight, ms);
+        for (int i = 0; i < frames; ++i) {
+            sim->StepFrame(i % 90 < 30 ? kSimRight | kSimUp : kSimRight, ms);
+            if (course && (i + 1) % kCourseFrames == 0) course->push_back(Look(start));
+        }
+        return Look(start);
+    }
+    // The state now of the run that began at `start` (ms).
+    TEnd Look(int start) {
         TEnd end;
         end.x = P().x;
         end.y = P().y;
@@ -66,6 +82,32 @@
     EXPECT_NEAR(shortSlow.x - 100, (shortFull.x - 100) / 2, (shortFull.x - 100) / 8);
 }
 
+TEST_F(GameSpeedTest, HalfSpeedGoesThroughTheSameStatesOnTheWay) {
+    // By its end a long run may stand against the far wall, where a walk that
+    // went differently would stop as well; so the way there is compared too.
+    std::vector<TEnd> full, half;
+    Play(100, 5, 2400, &full);
+    Play(50, 10, 2400, &half);
+    ASSERT_EQ(full.size(), std::size_t(2400 / kCourseFrames));
+    ASSERT_EQ(half.size(), full.size());
+    float highest = full[0].y;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << (i + 1) * kCourseFrames);
+        EXPECT_EQ(half[i].elapsed, 2 * full[i].elapsed);
+        EXPECT_EQ(half[i].x, full[i].x);
+        EXPECT_EQ(half[i].y, full[i].y);
+        EXPECT_EQ(half[i].vx, full[i].vx);
+        EXPECT_EQ(half[i].monsterX, full[i].monsterX);
+        EXPECT_EQ(half[i].lives, full[i].lives);
+        EXPECT_EQ(half[i].dying, full[i].dying);
+        // Settling takes part of the first second at full speed in both runs,
+        // so their clocks may tick some frames apart.
+        EXPECT_NEAR(half[i].timeLeft, full[i].timeLeft, 1);
+        highest = std::min(highest, full[i].y);
+    }
+    EXPECT_LT(highest, kFloorTop - player_tuning::kFrameSize - kCell) << "the course has jumps in it";
+}
+
 TEST_F(GameSpeedTest, GameTimeStretchesOnlyBelowFullSpeed) {
     gameSpeed = 100;
     EXPECT_EQ(GameMillis(1001), 1001);
